Saving a report in the reports list can be refused in ways that mislead the user. A report being edited under its unchanged name counts as a clash with itself, so a duplicate-key refusal with another cause still asks for a new name. A replacement name made only of spaces is accepted as a name. If something fails while the new name is being asked for, the save is dropped without a word. Only another report's name should count as taken, spaces around the replacement name should be ignored, and such a failure should be shown to the user.

Three separate faults here affect the same situation: a report's post has been refused and `tblReportsListPostError` has to decide what the user hears. The handler takes its decision from `ReportNameTaken`, so a wrong answer there sends the user down the wrong path. The other two faults are in the handler itself, one where it judges the replacement name and one in its catch block.

`ReportNameTaken` runs `SELECT COUNT(*)` over `ReportsList` for rows whose `Report Name` equals the buffered name without regard to case, and any count above zero means taken. That is right for a new record, which has no stored row yet. A record in `State::Edit` is already stored, and if its name has not changed, its own row satisfies the condition. The refusal then looks like a name clash, whichever unique key was really repeated.

Take a report stored as "Sales" with row id 7, opened for editing with the name left alone and then refused with `DuplicateKey` over some other key. Today the count is 1, the function returns true, and the user is asked for another name, which cannot cure the real problem. With the record's own row excluded the count is 0, the function returns false, and the handler reports that the record cannot be saved. If a different row, say row id 9, holds "SALES", the count is still 1 and asking remains correct. Whether `ReportsList` has a unique index besides the name still has to be checked, but the function should not depend on the answer.

To exclude the row I use its identity in the store. `bookmark()` gives the current record's `rowId`, and the query gains `rowid <> ?`. I considered comparing the buffered name with the field's `oldValue()` instead. That needs its own case rule next to `COLLATE NOCASE`, and the two could disagree on letters outside ASCII. Requiring `State::Insert`, as the record key check for list tables does, would also be wrong: renaming an existing report to a name in use is a real clash and must still lead to the question.

For a record in `State::Insert` I bind 0 as the row to exclude and do not ask for a bookmark, because the unposted record has no stored row and the current position may mean something else at that moment. A valid `Bookmark` never has row id 0, so nothing is excluded and new reports are judged exactly as they are now. The guards for a missing database and an empty name keep their meaning; they only become an early return so that the query reads more simply.

The second fault is the blank test. It checks `name.isEmpty()` on the raw text, so an entry of three spaces is not blank: it goes into `Report Name` and the handler asks for a retry. If no other report has that name, the list gains an entry that looks empty. Trimming first turns the three spaces into an empty string, which gets the existing "The report name cannot be blank." message and `Abort`. Trimming also turns "Sales " into "Sales", so the retry meets the stored "Sales" and is refused again, where today the two could be stored side by side. The visible consequence is that a replacement name typed with outer spaces is stored without them.

The third fault is the catch block. It calls `loggedQuietly` and sets `ErrorAction::Abort`, and `Abort` ends the post silently by the dataset's own contract. Anything thrown while asking, for example a `StoreError` from setting the field, therefore leaves the user with an unsaved record and no explanation. `ErrorAction::Fail` would make the engine rethrow the original duplicate-key error, which hides the newer failure. I keep `Abort` and call `ShowError` with the caught outcome as its cause.

I pass that outcome through `evenIfTold()`, because a `SilentAbort` thrown on the way is otherwise treated as already told, and the user would again not learn that the save was dropped. The separate `loggedQuietly` call goes away, since the failure is now told rather than hidden and should be logged only once; `ShowError` probably writes the log entry itself, which is worth confirming. `action` is set before the message is shown, so the decision is settled whatever the message box does.

The sentence shown is the one the handler already uses when the refusal is not a name clash. Since both places need it, I put it in a small local function, `cannotSaveMessage`, so the wording cannot drift apart. The text for the existing path stays as it is. The comment saying that only that path shows a message would become false, so it has to be reworded, and the summary at the top should mention the reported failure.

Tests should pin an edited report with an unchanged name refused over another key, which must reach the error message and no name prompt. They should also rename a report to another report's name in different case, which must still prompt. For the prompt itself, an entry of spaces must abort with the blank message, " Sales 2 " must be stored as "Sales 2", and an input hook that throws must produce one error message and leave the action at `Abort`.

@@ -4,8 +4,9 @@
  * to tblCalvingEaseListAfterInsert gets its record key from the list description table
  * (tblListDescTemp) together with the herd module's counter. A refused save on such a table is
  * reported along with a check of whether the counter handed out a key already in use. A report
- * name refused as a duplicate makes the user enter another name, and the save is retried. The
- * global DM_VRKLists points at the live module.
+ * name that another report already holds makes the user enter another name, and the save is
+ * retried; a failure while asking is reported and the save stays refused. The global DM_VRKLists
+ * points at the live module.
  */
 #include "database/dVRKLists.h"
 
@@ -39,6 +40,13 @@
         if (dataSet.isEditing())
             dataSet.cancel();
     });
+}
+
+// The words for a report save that stays refused: used when the refusal is no name clash, and when
+// asking for another name fails.
+QString cannotSaveMessage(const Platform::TableStore::DataSet& dataSet)
+{
+    return QStringLiteral("Error: cannot save the current record of the following dataset: ") + dataSet.name();
 }
 } // namespace
 
@@ -269,8 +277,8 @@
                             RefreshDataSet(tblTypeOfFeedListQEW));
 }
 
-// True only when a duplicate-key refusal carries a report name already stored in ReportsList,
-// compared without case, so "Sales" matches "SALES".
+// True only when a duplicate-key refusal carries a report name that another row of ReportsList
+// already holds, compared without case, so "Sales" matches "SALES".
 bool TDM_VRKLists::ReportNameTaken(DataSet& dataSet, const StoreError& error)
 {
     if (error.kind() != StoreError::Kind::DuplicateKey)
@@ -279,12 +287,15 @@
         Platform::TableStore::Database* db = dataSet.database();
         const QString name = dataSet.fieldByName(QStringLiteral("Report Name")).asString();
         // An empty name or a missing database never counts as taken.
-        return db && !name.isEmpty()
-               && db->scalar(
-                        QStringLiteral("SELECT COUNT(*) FROM \"ReportsList\" WHERE \"Report Name\" = ? COLLATE NOCASE"),
-                        {name})
-                          .toLongLong()
-                      > 0;
+        if (!db || name.isEmpty())
+            return false;
+        // A record being edited is already stored, so its own row must not count against it. A new
+        // record has no row yet, and row id 0 excludes none.
+        const qint64 ownRow = dataSet.state() == DataSet::State::Edit ? dataSet.bookmark().rowId : 0;
+        const QVariant others = db->scalar(QStringLiteral("SELECT COUNT(*) FROM \"ReportsList\" "
+                                                          "WHERE \"Report Name\" = ? COLLATE NOCASE AND rowid <> ?"),
+                                           {name, ownRow});
+        return others.toLongLong() > 0;
     } catch (...) {
         Platform::loggedQuietly("TDM_VRKLists::ReportNameTaken",
                                 "the name is taken as free; the refused post is told in its own words");
@@ -297,9 +308,8 @@
     if (!ReportNameTaken(dataSet, error)) {
         // Not a name in use: asking for another name would mend nothing.
         action = DataSet::ErrorAction::Abort;
-        // Only this path shows a message here, because it is not a name clash.
-        ShowError(QStringLiteral("Error: cannot save the current record of the following dataset: ") + dataSet.name(),
-                  kSource);
+        // The refusal is reported and nothing is asked, because it is not a name clash.
+        ShowError(cannotSaveMessage(dataSet), kSource);
         return;
     }
     try {
@@ -318,6 +328,9 @@
             action = DataSet::ErrorAction::Abort;
             return;
         }
+        // Spaces around the name are dropped first, so an entry of spaces alone counts as blank and
+        // "Sales " cannot be stored beside "Sales".
+        name = name.trimmed();
         // A blank entry is refused rather than retried.
         if (name.isEmpty()) {
             Platform::messages().showInformation(QStringLiteral("The report name cannot be blank."));
@@ -328,8 +341,10 @@
         // Retry asks the engine to post again with the newly entered name.
         action = DataSet::ErrorAction::Retry;
     } catch (...) {
-        Platform::loggedQuietly("TDM_VRKLists::tblReportsListPostError", "the post stays refused");
-        // An exception while asking leaves the save refused.
+        // An exception while asking leaves the save refused. The engine ends an abort without a
+        // message, so the user is told here that the record is not saved, also when the exception
+        // was itself a silent abort.
         action = DataSet::ErrorAction::Abort;
-    }
-}
+        ShowError(cannotSaveMessage(dataSet), kSource, Platform::Outcome::caught().evenIfTold());
+    }
+}
